The simulated PC's clock tests never let a clock run over midnight and then check its date, so a fault there would pass unnoticed. Please cover the day change: the fields and RTC registers just before and at midnight, clocks that gain or lose, the DOS clock's date and tick count, and the host-side wait for the next midnight. Include an ordinary day, a month end, the turn from 1999 to 2000, and the end of February in a leap year and a common year. The date and the time of day have to turn together, and the existing checks must stay.

Midnight is where a clock that keeps one count of seconds has to carry into a date, and it is the moment these tests pass by. The DOS clock is set to 2001-06-01 00:00:00 once and must then have a tick count of 0. That checks a clock placed at midnight, not one that arrives there by running, so it says nothing about the carry.

The check that the tick count steps with the time shown has the same limit. It sets the clock to 10:00:00 plus 0, 3, 5 or 37 hundredths and looks every millisecond for half a second. The latest reading it meets is therefore still before 10:00:01. The count only ever grows there, and the step that takes it from the end of one day to the start of the next is not among those looked at.

I want the same few day changes in several tests, so I put them in one table, `kDayChanges`, each entry holding a day and the day after it. The entries are an ordinary June day, the end of April, 1999-12-31, and the end of February in 2000 and in 2001. The year change moves both the century register and the year register, and the two February entries separate a leap year from a common one.

The expected next day is written out in the table and not computed. I could call `date_of_day_number` from the calendar header to get it, but the simulator probably rests on the same calendar arithmetic, and a fault there would then appear on both sides of the comparison. Two small helpers, `midnight_after` and `date_shown`, keep the loops short. They use only `sim_local_seconds` and `sim_fields_of`, which the field tests check directly.

For the RTC I take a reading 0.01 s before midnight and one exactly at it. The registers drop the part of a second, so the first has to give 23h, 59h, 59h with the old date and the second has to give zeros with the new date. For the 1999 entry the century and year registers go from 19h and 99h to 20h and 00h. I build the expected date registers with `bcd_encode`, which keeps one loop valid for the whole table.

For the fields, a reading 1 ms before midnight is the telling input. Truncated to hundredths it is 23:59:59.99 of the old day; rounded to the nearest it would become the next day, or 24:00:00.00. The latter is a real danger, because `split_clock_value` in the calendar header is documented to round and to produce exactly that. I also require the midnights of two neighbouring days to lie `kSecondsPerDay` apart, which catches a conversion that skips or repeats a day.

The test that reads every hundredth back as set covers four dates today. Adding 1999-12-31 and 2000-02-29 costs nothing in structure, and with 23:59:59 already among its times of day it reaches the last hundredths of those days too. Six dates, four times and 100 hundredths make 2400 readings, so the comment that states 1600 has to change with it.

A clock with a drift turns its date by its own reading and not by true time. I set one at noon, 43200 s before midnight. At 100 ppm, 43199 true seconds count as 43203.3199, so the clock already shows the next day one true second early. At -100 ppm, 43201 true seconds count as 43196.6799, so it still shows the old day one true second late. A clock without drift has to turn at 43200 s exactly. Setting the slow clock to midnight at 43201 must then put it on the new day at once, which pins the re-basing.

The DOS clock moves in whole ticks from its last set, so it normally passes midnight without showing it. Set one second before midnight, it needs 18.2065 ticks to get there. After 18.5 ticks it shows 18 of them and is still on the old day; after 19.5 it shows 19 and is on the new one, about 0.04 s past midnight. Both sides are needed, since a date that turns a tick early would satisfy the later look alone.

The tick count needs more care in what I claim. A day is 86400 * 18.2065 = 1573041.6 ticks, not a whole number, and the declaration says only that the count is taken since midnight. At 23:59:59 I expect the rounded-down value 1573023, by the same formula the existing check uses. Two seconds later the clock is about one second into the new day, and I accept anything within 2 of 18.2065. A count that failed to start again would be above 1573000, so the tolerance hides nothing that matters and does not fix how the fraction of a tick is carried.

In the stepping test I replace the bare hundredths with full settings and add 23:59:59.77 and 23:59:59.90. Both are less than a quarter of a second before midnight, so the half second of looks runs on into the next day. At present a set at .37 ends near 10:00:00.87 with the date unchanged. With the new setting at .77 the looks end about 0.27 s into 2 June, and the count has to change at exactly the looks where the time shown does. A final check on the day proves that the crossing happened, and the failure message now gives the whole setting, because the hundredths alone no longer identify it.

The wait deserves its own test, because the header documents 86400 as the way to ask for the next midnight. With the clock set two seconds before it, 36.413 ticks are needed, so the 37th tick ends the wait, about 2.0322 s of true time later. At speed 10 that is about 0.203 host seconds, and at speed 0.5 about 4.06. The 0.001 s tolerance leaves room for a drift of 250 ppm, which changes this wait by about half a millisecond.

I then look at the date just after and just before the end of the wait, and it must be the new day and the old day. Once the date has turned, asking for 0 must give no wait, and asking for 86400 must mean the following midnight. That second wait is long enough for drift to matter, about 21.6 s at 250 ppm, so I convert it into the clock's own seconds before comparing it with a day. A tenth of a second is enough slack for one tick of about 0.055 s.

I considered adding midnight to the cases of an existing wait test, but comparing times of day without a date is awkward there, since a reading just past midnight is a small number again. A separate test that compares dates says directly what is meant. The expected values follow from the declared behaviour and the tick rate, so I expect the program to satisfy them as it stands; if one fails, the simulator needs looking at before the check does.

@@ -3,8 +3,9 @@
  * turns calendar fields into seconds and sim_fields_of turns seconds back into fields, so several
  * tests build a time with the one and check it with the other. The clock tests set a reading at a
  * given true time, then ask what the clock shows at a later one; time is passed in as a number, so
- * nothing sleeps. The last two tests write a state as text and parse it back, first unchanged and
- * then with one edit at a time.
+ * nothing sleeps. The tests that take a clock over midnight share one table of day changes, since
+ * the date has to turn together with the time of day. The last two tests write a state as text and
+ * parse it back, first unchanged and then with one edit at a time.
  */
 #include "platform/sim/sim_state.h"
 
@@ -16,6 +17,32 @@
 
 namespace tks {
 namespace {
+
+// A day and the day after it, for the tests that take a clock over midnight.
+struct DayChange {
+  CivilDate day, next;
+};
+
+// An ordinary day, the end of a month, the end of a year that changes the century register too, and
+// the end of February in a leap year and in a common one. The next day is written out, so that no
+// calendar arithmetic is checked against itself.
+constexpr DayChange kDayChanges[] = {
+    {{2001, 6, 14}, {2001, 6, 15}},
+    {{2001, 4, 30}, {2001, 5, 1}},
+    {{1999, 12, 31}, {2000, 1, 1}},
+    {{2000, 2, 29}, {2000, 3, 1}},
+    {{2001, 2, 28}, {2001, 3, 1}},
+};
+
+// The local reading at which the next day begins.
+double midnight_after(const DayChange& c) {
+  return sim_local_seconds(c.next.year, c.next.month, c.next.day, 0, 0, 0, 0);
+}
+
+CivilDate date_shown(double reading) {
+  const ClockFields f = sim_fields_of(reading);
+  return {f.year, f.month, f.day};
+}
 
 TEST(SimBcd, EncodesTensInTheHighNibble) {
   // The tens go in the upper four bits and the units in the lower four: 19 becomes 0x19, which is
@@ -61,14 +88,40 @@
   EXPECT_EQ(century.day, 0x05);
 }
 
+// The registers drop the part of a second, so the date must hold through the whole last second of
+// the day and turn with the first second of the next.
+TEST(SimRtcRegisters, TurnTheDateAtMidnight) {
+  const auto expect_date = [](const RtcDateRegisters& r, const CivilDate& want) {
+    EXPECT_EQ(r.century, bcd_encode(want.year / 100));
+    EXPECT_EQ(r.year, bcd_encode(want.year % 100));
+    EXPECT_EQ(r.month, bcd_encode(want.month));
+    EXPECT_EQ(r.day, bcd_encode(want.day));
+  };
+  for (const DayChange& c : kDayChanges) {
+    const double midnight = midnight_after(c);
+    SCOPED_TRACE(sim_time_text(midnight));
+    expect_date(sim_rtc_date_registers(midnight - 0.01), c.day);
+    const RtcTimeRegisters last = sim_rtc_time_registers(midnight - 0.01, 0);
+    EXPECT_EQ(last.hour, 0x23);
+    EXPECT_EQ(last.minute, 0x59);
+    EXPECT_EQ(last.second, 0x59);
+    expect_date(sim_rtc_date_registers(midnight), c.next);
+    const RtcTimeRegisters first = sim_rtc_time_registers(midnight, 0);
+    EXPECT_EQ(first.hour, 0x00);
+    EXPECT_EQ(first.minute, 0x00);
+    EXPECT_EQ(first.second, 0x00);
+  }
+}
+
 // A value set in hundredths must read back as set, at every hundredth and across the DOS range,
 // although the double nearest to it may lie just below.
 TEST(SimFields, EveryHundredthReadsBackAsSet) {
-  const int16_t dates[][3] = {{1980, 1, 1}, {2001, 6, 15}, {2038, 1, 19}, {2099, 12, 31}};
+  const int16_t dates[][3] = {{1980, 1, 1},  {1999, 12, 31}, {2000, 2, 29},
+                              {2001, 6, 15}, {2038, 1, 19},  {2099, 12, 31}};
   const int16_t times[][3] = {{0, 0, 0}, {10, 20, 30}, {12, 0, 0}, {23, 59, 59}};
   for (const auto& d : dates) {
     for (const auto& t : times) {
-      // Four dates, four times of day and 100 hundredths make 1600 readings; the ASSERT ends the
+      // Six dates, four times of day and 100 hundredths make 2400 readings; the ASSERT ends the
       // test at the first that differs.
       for (int16_t h = 0; h < 100; ++h) {
         const ClockFields want{d[0], d[1], d[2], t[0], t[1], t[2], h};
@@ -93,6 +146,23 @@
   EXPECT_EQ(sim_time_text(sim_local_seconds(1996, 11, 5, 14, 5, 3, 7)), "1996-11-05 14:05:03.07");
 }
 
+// One millisecond before midnight is still the last hundredth of the old day. Rounding to the
+// nearest would give the next day, or a time of 24:00:00.00.
+TEST(SimFields, KeepTheDayUntilMidnight) {
+  for (const DayChange& c : kDayChanges) {
+    const double midnight = midnight_after(c);
+    SCOPED_TRACE(sim_time_text(midnight));
+    EXPECT_EQ(sim_fields_of(midnight - 0.001),
+              (ClockFields{c.day.year, c.day.month, c.day.day, 23, 59, 59, 99}));
+    EXPECT_EQ(sim_fields_of(midnight),
+              (ClockFields{c.next.year, c.next.month, c.next.day, 0, 0, 0, 0}));
+    EXPECT_EQ(midnight - sim_local_seconds(c.day.year, c.day.month, c.day.day, 0, 0, 0, 0),
+              kSecondsPerDay);
+  }
+  EXPECT_EQ(sim_time_text(sim_local_seconds(2000, 1, 1, 0, 0, 0, 0) - 0.001),
+            "1999-12-31 23:59:59.99");
+}
+
 TEST(SimClockReading, RunsAtItsOwnRate) {
   SimClockState c;
   // The clock reads 1000 at true time 50, and later readings are worked out from that pair. At 100
@@ -105,6 +175,27 @@
   // A stopped clock keeps the reading it was set to, however much true time passes.
   c.stopped = true;
   EXPECT_EQ(sim_clock_reading(c, 1e9), 1000.0);
+}
+
+// A clock turns the date by its own reading: one that gains gets there early, one that loses late.
+TEST(SimClockReading, ReachesMidnightAtItsOwnRate) {
+  for (const DayChange& c : kDayChanges) {
+    const double midnight = midnight_after(c);
+    SCOPED_TRACE(sim_time_text(midnight));
+    // Set at noon, so midnight is 43200 s away for a clock without drift.
+    SimClockState clock;
+    sim_set_clock(clock, midnight - 43200.0, 0.0);
+    EXPECT_EQ(date_shown(sim_clock_reading(clock, 43199.0)), c.day);
+    EXPECT_EQ(date_shown(sim_clock_reading(clock, 43200.0)), c.next);
+    // At 100 ppm 43199 s count as 43203.3199 s; at -100 ppm 43201 s count as 43196.6799 s.
+    clock.drift_ppm = 100;
+    EXPECT_EQ(date_shown(sim_clock_reading(clock, 43199.0)), c.next);
+    clock.drift_ppm = -100;
+    EXPECT_EQ(date_shown(sim_clock_reading(clock, 43201.0)), c.day);
+    // Setting the slow clock right puts it on the new day at once.
+    sim_set_clock(clock, midnight, 43201.0);
+    EXPECT_EQ(sim_clock_reading(clock, 43201.0), midnight);
+  }
 }
 
 // The DOS clock shows its reading in whole ticks counted from its last set, and the tick count
@@ -132,26 +223,52 @@
   EXPECT_EQ(sim_tick_count(s, 600.0), 0u);
 }
 
+// The DOS clock turns the date at its first tick past midnight, and the tick count starts again.
+TEST(SimDos, StartsANewDayAtMidnight) {
+  const double tick = 1 / kTicksPerSecond;
+  for (const DayChange& c : kDayChanges) {
+    const double midnight = midnight_after(c);
+    SCOPED_TRACE(sim_time_text(midnight));
+    SimState s;
+    sim_set_dos(s, midnight - 1, 500.0);
+    // Midnight is 18.2065 ticks after the set: the 18th tick falls short of it, the 19th is past.
+    EXPECT_EQ(date_shown(sim_dos_shown(s, 500.0 + tick * 18.5)), c.day);
+    EXPECT_EQ(date_shown(sim_dos_shown(s, 500.0 + tick * 19.5)), c.next);
+    EXPECT_EQ(sim_tick_count(s, 500.0), static_cast<uint32_t>(std::floor(86399 * kTicksPerSecond)));
+    // One second into the new day. A day is not a whole number of ticks, so the count is held only
+    // to within 2; one that ran on from the old day would be above 1573000.
+    EXPECT_NEAR(sim_tick_count(s, 502.0), kTicksPerSecond, 2);
+  }
+}
+
 // The tick count and the DOS time are one counter: whatever hundredth the clock was set to, the
 // count steps when the time shown does, never between.
 TEST(SimDos, TickCountStepsWithTheTimeShown) {
   // Each setting falls at a different point within a tick of the time of day, so a count that
   // stepped by itself would drift apart from the time shown.
-  for (const int hundredths : {0, 3, 5, 37}) {
+  // The last two are less than a quarter of a second before midnight, so the looks run on into the
+  // next day.
+  const ClockFields settings[] = {
+      {2001, 6, 1, 10, 0, 0, 0},  {2001, 6, 1, 10, 0, 0, 3},    {2001, 6, 1, 10, 0, 0, 5},
+      {2001, 6, 1, 10, 0, 0, 37}, {2001, 6, 1, 23, 59, 59, 77}, {2001, 6, 1, 23, 59, 59, 90}};
+  for (const ClockFields& set : settings) {
     SimState s;
-    sim_set_dos(s, sim_local_seconds(2001, 6, 1, 10, 0, 0, hundredths), 0.0);
+    sim_set_dos(s, sim_local_seconds(set), 0.0);
     uint32_t count = sim_tick_count(s, 0.0);
     double shown = sim_dos_shown(s, 0.0);
     // Looks 1 ms apart are far closer than a tick of about 55 ms, so two neighbouring looks span
     // at most one step.
     for (double t = 0.001; t < 0.5; t += 0.001) {
       const bool time_changed = sim_dos_shown(s, t) != shown;
-      EXPECT_EQ(sim_tick_count(s, t) != count, time_changed) << hundredths << " at " << t;
+      EXPECT_EQ(sim_tick_count(s, t) != count, time_changed)
+          << sim_time_text(sim_local_seconds(set)) << " at " << t;
       // Both values move on together, so the next pass compares with the look just before it and
       // not with the start.
       count = sim_tick_count(s, t);
       shown = sim_dos_shown(s, t);
     }
+    // Makes sure that the late settings did cross midnight and the others did not.
+    EXPECT_EQ(sim_fields_of(shown).day, set.hour == 23 ? 2 : 1);
   }
 }
 
@@ -203,6 +320,44 @@
   }
 }
 
+// Asked for 86400, the wait ends at the tick that turns the date; from then on the same question is
+// about the midnight after.
+TEST(SimDos, TellsTheHostSecondsUntilMidnight) {
+  const struct {
+    double drift_ppm, speed;
+  } rates[] = {{0, 1}, {100, 10}, {-250, 0.5}};
+  for (const DayChange& c : kDayChanges) {
+    for (const auto& r : rates) {
+      const double midnight = midnight_after(c);
+      SCOPED_TRACE(testing::Message() << sim_time_text(midnight) << ", " << r.drift_ppm
+                                      << " ppm, speed " << r.speed);
+      SimState s;
+      s.time_flow = SimTimeFlow::kReal;
+      s.speed = r.speed;
+      s.true_utc = 1000.0;
+      s.anchor_host = 50.0;
+      s.dos.drift_ppm = r.drift_ppm;
+      sim_set_dos(s, midnight - 2, s.true_utc);
+      const auto date_at_host = [&](double host) {
+        return date_shown(sim_dos_shown(s, sim_true_time(s, host)));
+      };
+      const std::optional<double> wait = sim_host_seconds_until_dos_time(s, 50.0, kSecondsPerDay);
+      ASSERT_TRUE(wait.has_value());
+      // Two seconds are 36.413 ticks, so the 37th tick is the first past midnight. The drift moves
+      // it by about half a millisecond at most.
+      EXPECT_NEAR(*wait * r.speed, 37 / kTicksPerSecond, 0.001);
+      const double turned = 50.0 + *wait + 1e-6;
+      EXPECT_EQ(date_at_host(turned), c.next);
+      EXPECT_EQ(date_at_host(50.0 + *wait - 1e-5), c.day);
+      EXPECT_EQ(sim_host_seconds_until_dos_time(s, turned, 0.0), 0.0);
+      const std::optional<double> next = sim_host_seconds_until_dos_time(s, turned, kSecondsPerDay);
+      ASSERT_TRUE(next.has_value());
+      // Over a whole day the drift comes to seconds, so the wait is compared in the clock's own.
+      EXPECT_NEAR(*next * r.speed * (1 + r.drift_ppm * 1e-6), kSecondsPerDay, 0.1);
+    }
+  }
+}
+
 TEST(SimStateFile, RoundTripsEveryValueExactly) {
   SimState s;
   s.time_flow = SimTimeFlow::kReal;
